GS_View_ModulationTable keeps two copies of its rule for turning a float into a whole number: one for the bounds of a selector, one for its current value. The two must agree, because source names and rows are both worked out from the resulting numbers. The float value of a parameter is also fetched in two places, and the log lines for removed and added rows assemble the same row description separately. Please give each of these one definition, so that a later correction cannot reach only one copy. Rows, redraws, source names and log texts must stay exactly as they are.

The rule for whole numbers is that a non-finite float gives 0, and any other float is clamped to the range from -2.0e9f to 2.0e9f and truncated by the cast. wholeBound holds this rule for the minimum and maximum of a selector. selectorValue holds it again for the current value, with its own isfinite test, its own clamp and the same two limits typed a second time. Nothing ties the two copies together except that they happen to read alike today.

That matters because the results meet. buildSourceNames derives minSourceValue and maxSourceValue from the bounds, and updateRows compares selectorValue with watchedSource to decide whether a row stays. If someone changed the limits or the rounding in one copy only, a selector's value and its range would be measured differently. The cell interaction for parameters also passes the result of selectorValue to sourceNameOf, so the name in a menu title depends on the same agreement.

The second repetition is the fetch of the value. selectorValue calls getParameterValuePointer with a ParamID and casts the result to const float*, after checking the view and the parameter. updateRows does the same for the depth parameter, with an outer check on it->depth and an inner check on the returned pointer. Both places want the same thing, a pointer to the float or null when there is none.

The third is the row description in the log. updateRows defines a lambda for the module's display name, and both the "removing" and the "updating / adding" call combine it with recordText of the selector's longName. The lambda therefore covers only half of what the two calls share.

I put all three into the unnamed namespace of this file, next to recordText. None of them needs table state, and the header does not have to change. wholeBound becomes wholeNumber, because it now converts current values as well as bounds and the old name would mislead. The rename touches the span, the recorded minimum and maximum, and the comparison against p->maxValue in parseParameterList. floatValue returns the pointer, and rowLogName returns the module name, a space and the long name.

Calling selectorValue for the depth would not work, because it truncates. A depth moving from 0.25 to 0.5 would give 0 both times, and the change would never cause a redraw. The shared step therefore has to stop at the raw float, with the conversion applied on top by selectorValue alone. floatValue returns a pointer rather than a float with a default for a similar reason: a missing depth value must leave cachedDepth alone, and a default of 0 would overwrite it.

For selectorValue, take a stored value of 3.7. Today it passes the isfinite test, the clamp leaves it alone and the cast gives 3. Afterwards floatValue yields the pointer and wholeNumber gives 3 by the same steps. A NaN gives 0 under both, and 3.0e9 is clamped to 2000000000 under both. A null view or a null parameter still gives 0, because floatValue returns null before it dereferences either one.

For the log, take a module whose displayName is "Filter" and a selector whose longName is "Source". Today the format "removing %s %s" prints "removing Filter Source". With the format "removing %s" and rowLogName supplying "Filter Source", the text is identical. A row without a module has an empty module name today, which leaves two blanks before "Source". rowLogName adds its space unconditionally, so those two blanks remain.

In updateRows the order of the work has to hold. The depth is compared and cached before the selector is examined, and the row is logged before it is erased, since the description is read from the row itself. A row with a null depth skips the refresh today through the outer check; floatValue now returns null for it, with the same effect. The comparison of the depth with cachedDepth is still a plain float inequality, so a NaN depth counts as a change on each refresh, as it does now. That may deserve its own look, but it does not belong in a change that keeps behaviour.

The existing expectations on getSourceName and sourceNameOf should hold without any adjustment, since the bounds go through the same arithmetic. The useful thing to pin down is selectorValue with 3.7, a negative fraction such as -3.7 giving -3, a NaN, a value beyond 2.0e9f and a null parameter. For updateRows, a test could change only a row's depth and check that the cached value follows, then move the selector away and check that the row disappears. Such tests should pass before and after the change, which is what I want from a refactoring.

@@ -53,7 +53,22 @@
 }
 
 // Non-finite values give 0; everything else is clamped to ±2e9 and truncated toward zero.
-std::int32_t wholeBound(float v) { return std::isfinite(v) ? static_cast<std::int32_t>(std::clamp(v, -2.0e9f, 2.0e9f)) : 0; }
+std::int32_t wholeNumber(float v) { return std::isfinite(v) ? static_cast<std::int32_t>(std::clamp(v, -2.0e9f, 2.0e9f)) : 0; }
+
+// Where the current float value of `p` stands; null without a view, a parameter or a value.
+const float* floatValue(GS_View_Interface* view, const GS_parameter* p)
+{
+    if (view == nullptr || p == nullptr) return nullptr;
+    return static_cast<const float*>(view->getParameterValuePointer(p->ParamID));
+}
+
+// A row as the log names it: its module's display name (empty without a module), a blank and its
+// selector's long name.
+std::string rowLogName(const ModulationTableRow& r)
+{
+    const std::string moduleName = r.module != nullptr ? recordText(r.module->displayName) : std::string();
+    return moduleName + " " + recordText(r.selector->longName);
+}
 
 // The whole text without the blanks around it: a written name with blanks reads back.
 std::string trimmed(const char* value)
@@ -119,11 +134,9 @@
 
 std::int32_t GS_View_ModulationTable::selectorValue(GS_View_Interface* view, const GS_parameter* p)
 {
-    // The parameter's value is read as a float. Missing or non-finite values give 0; others are
-    // clamped and truncated, so 3.7 gives 3.
-    const auto* value = view != nullptr && p != nullptr ? static_cast<const float*>(view->getParameterValuePointer(p->ParamID)) : nullptr;
-    if (value == nullptr || !std::isfinite(*value)) return 0;
-    return static_cast<std::int32_t>(std::clamp(*value, -2.0e9f, 2.0e9f));
+    // A missing value gives 0; any other is converted as the selectors' bounds are, so 3.7 gives 3.
+    const float* value = floatValue(view, p);
+    return value != nullptr ? wholeNumber(*value) : 0;
 }
 
 const char* GS_View_ModulationTable::getTypeName() { return kModulationTableTypeName; }
@@ -137,7 +150,7 @@
     for (const ModulationTableRow& r : selectors) {
         // The span is taken in 64 bits: a range from -2e9 to 2e9 spans 4e9, which no 32-bit
         // integer holds.
-        const std::int64_t span = static_cast<std::int64_t>(wholeBound(r.selector->maxValue)) - wholeBound(r.selector->minValue);
+        const std::int64_t span = static_cast<std::int64_t>(wholeNumber(r.selector->maxValue)) - wholeNumber(r.selector->minValue);
         // The widest selector wins; on equal spans the first one stays.
         if (widest == nullptr || span > widestSpan) {
             widest = r.selector;
@@ -145,8 +158,8 @@
         }
     }
     if (widest == nullptr) return;
-    minSourceValue = wholeBound(widest->minValue);
-    maxSourceValue = wholeBound(widest->maxValue);
+    minSourceValue = wholeNumber(widest->minValue);
+    maxSourceValue = wholeNumber(widest->maxValue);
     // With a span of zero or less, only the range is recorded and no names are made.
     if (widestSpan <= 0) return;
     // The count comes from a parameter record: bounded like every value-name table.
@@ -210,7 +223,7 @@
             depth = view->findParameter(recordText(module->shortID).c_str(), recordText(p->pairedName).c_str());
         // When a source is watched, selectors whose maximum does not exceed it are left out, since
         // they cannot select it.
-        if (watchedSource != -1 && watchedSource >= wholeBound(p->maxValue)) continue;
+        if (watchedSource != -1 && watchedSource >= wholeNumber(p->maxValue)) continue;
         // A selector without module info still becomes a row, with no depth parameter.
         if (module == nullptr) GS_STD::printf("WARNING! GS_View_ModulationTable::parseParameterList: no module info???");
         list.push_back({p, depth, module, 0});
@@ -234,21 +247,16 @@
     GS_View_Interface* view = editorInterfaceOf(viewMan);
     if (view == nullptr) return;
     bool changed = false;
-    auto moduleName = [](const ModulationTableRow& r) {
-        return r.module != nullptr ? recordText(r.module->displayName) : std::string();
-    };
     for (auto it = rows.begin(); it != rows.end();) {
         // The cached depth is refreshed so that a change of depth alone is enough to redraw.
-        if (it->depth != nullptr) {
-            const auto* depth = static_cast<const float*>(view->getParameterValuePointer(it->depth->ParamID));
-            if (depth != nullptr && *depth != it->cachedDepth) {
-                it->cachedDepth = *depth;
-                changed = true;
-            }
+        const float* depth = floatValue(view, it->depth);
+        if (depth != nullptr && *depth != it->cachedDepth) {
+            it->cachedDepth = *depth;
+            changed = true;
         }
         // A row whose selector no longer holds the watched value is dropped.
         if (selectorValue(view, it->selector) != watchedSource) {
-            GS_STD::printf("removing %s %s", moduleName(*it).c_str(), recordText(it->selector->longName).c_str());
+            GS_STD::printf("removing %s", rowLogName(*it).c_str());
             it = rows.erase(it);
             changed = true;
             continue;
@@ -266,8 +274,7 @@
                 return r.selector->ParamID == candidate.selector->ParamID;
             });
             if (listed) continue;
-            GS_STD::printf("updating / adding %s %s", moduleName(candidate).c_str(),
-                           recordText(candidate.selector->longName).c_str());
+            GS_STD::printf("updating / adding %s", rowLogName(candidate).c_str());
             rows.push_back(candidate);
             changed = true;
         }
